The journal tests only check a waiting change when it is a change of today, when it is the only one of its day, and when the server already has that day. Yesterday's waiting change, a second change of a day whose first still waits, and a saved day missing from the server's list are unchecked. After an account switch, a late fetch is only checked against an empty cache, although the comment promises the caller what the device holds now. Please cover these cases, because each is a way to lose a user's text, and keep every existing check.

The promise tested here is that the journal never shows an older day than the one this device wrote. `JournalWaitingChangeTest` tests it for changes still in the outbox, with three rows: `Save`, `Deletion` and `Blanking`. All three lambdas write the day into their calls: `T::entryOf(0, "new0", "s0")` in the first and `T::dayKey(0)` in the other two. The fixture already holds yesterday as "old1" under "s1", but in this suite yesterday is only the bystander whose text must not move.

That leaves a real gap. A merge that treated today specially, or compared the wrong day key for an earlier date, would pass all three rows. Users do correct yesterday's entry, and `JournalService` is documented as working per day, so the rule should hold for either held day. The cheapest way to check it is to give the same rows a day to act on, and not to write a second table.

So `change` takes an `int back`, the same day offset that `day`, `dayKey`, `entryOf` and `serverEntry` use. The suite's parameter becomes a tuple of row index and offset, built with `::testing::Combine`. `Range<size_t>(0, 3)` stays and is crossed with the values 0 and 1, which turns three instances into six. Each name gets a `Today` or `Yesterday` suffix, so a failure says which day broke.

Take the `Save` row. Under the present lines it saves "new0" for today, expects today to show "new0", yesterday to show "old1", and the next edit to send "new0 BAD". With offset 1 it saves "new" under "s1". After the list and the day fetch, yesterday must show "new", today must still show "old0", and the next edit of yesterday must send "new BAD". I drop the digit from the text because it would be misleading on the other day.

The checks after the change move into one helper, `expectFetchesKeep`, because more than one test needs them. It fetches the list, checks its size, checks the changed day and the other day, then routes the day's own answer with the server's older copy and checks both the returned entry and the cache. These are the checks the test makes today, with the day as a parameter. The outbox size check of 1 stays in the test itself, since it belongs to a single waiting change.

The helper ends with `waitIdle()`, which is new. A dropped request marks the app offline, and the next answer marks it online again, which probably starts a replay. If that replay were still running when `nextEditSends` clears the request list, the last recorded request might not be the edit. Letting runs finish first keeps the check about the edit.

The second gap is a day changed twice while the server takes nothing. The present rows start from a clean outbox, so nothing says what happens when a save follows a waiting deletion or blanking. The same parameters serve a second test: each waiting change is followed by a save of "later" that gets a 503. After the fetches the day must show "later", and the next edit must send "later BAD". The change clock treats the last queued change of a record as the one that counts, so this follows from its documented rule.

In that test I check that the outbox is not empty, not that it holds exactly one action. A save replaces an earlier save because both use one custom id per day. A save after a deletion goes under a different id, and how the service removes the older action is its own business. The behaviour worth pinning is what the user sees and what goes out next.

The opposite order, a deletion after a waiting save, gets one plain test for today. It runs the `Save` row's change, then the `Deletion` row's, and expects "-" from the fetches and from the next edit. I do not put deletion after every row, because deleting a day that is already deleted on the device is not something a user does, and its outcome would say little.

The third gap is a day the server has never held. The lists used for waiting changes contain both days, so the device's copy always has a server record to win against. An entry written offline for a day missing from the list takes another route through the merge: it has to be added, not preferred. A test saves a day three days back, gets a 503, fetches the list and expects three entries with "new" still shown. It then fetches that day with an empty object as the answer, and the cache must still hold "new".

For that empty answer I only check the cached day, not the value the fetch returns. How the service reads an empty object is not stated anywhere I can rely on, while keeping the waiting text is. The related race needs its own test: the list is asked for, the new day is saved and answered with 200, and then the older two-entry list arrives. The outbox is empty by then, so only the change clock's memory of the write keeps the day. I expect three entries and "new".

`JournalFetchAccountTest` has a comment saying the caller gets what the device holds now. The test caches nothing for the next session, so it only sees an empty list and no entry. A fetch that simply returned nothing after an account switch would pass. The new test caches "next's" for today once the next session has begun, then releases the answers holding "u1's". The list must have one entry reading "next's", the day fetch must return the same text, and yesterday must stay absent.

Both account tests need the same switch, so those steps become `beginNextSession`. The present condition compares with "u1"; the helper compares with the signed-in account, which the fixture sets to "u1", so the existing three instances behave as before. Signing out first when the account is unchanged still matters, because it makes the return a session of its own. I keep the old test's empty-cache checks, since they show that no day of the ended session appears where nothing else could hide it.

I considered looping over the days inside one test body instead of widening the parameter. That would reuse one store and one outbox for both days, so the second pass would depend on what the first left behind. Separate instances start from a fresh fixture and report separately. The only new include is `<tuple>`. Every new expectation comes from the documented rules of the journal service and the change clock, so nothing in the program should need to change.

@@ -9,6 +9,7 @@
 #include "store/DeviceDataOwner.h"
 
 #include <functional>
+#include <tuple>
 
 using testing_support::RecordedRequest;
 using testing_support::runTask;
@@ -59,10 +60,34 @@
             return r.queryItem(QStringLiteral("date")) == key ? answer : ScriptedResponse::json(200, Json::object());
         });
     }
-    // The next edit of today, as the screen makes it from what it shows: the mood alone changes.
-    QString nextEditSends() {
+    // What holdTwoDays gives today (0) and yesterday (1): the entry's id and its text.
+    static const char* idOf(int back) { return back == 0 ? "s0" : "s1"; }
+    static const char* oldTextOf(int back) { return back == 0 ? "old0" : "old1"; }
+    // The list, then the day itself, fetched while the server still holds both days as holdTwoDays left them: the
+    // changed day shows `shows` throughout, the other one its old text.
+    void expectFetchesKeep(int back, const QString& shows) {
+        const QList<StudyJournalEntryModel> listed = runTask(journal().fetchJournalList());
+        EXPECT_EQ(listed.size(), shows == u"-" ? 1 : 2);
+        EXPECT_EQ(shown(day(back)), shows);
+        EXPECT_EQ(shown(day(1 - back)), QString::fromUtf8(oldTextOf(1 - back)));
+        routeDay(back, ScriptedResponse::json(200, serverEntry(back, oldTextOf(back), idOf(back))));
+        const auto fetched = runTask(journal().fetchJournalForDate(day(back)));
+        EXPECT_EQ(fetched ? fetched->content : QStringLiteral("-"), shows);
+        EXPECT_EQ(shown(day(back)), shows);
+        waitIdle();
+    }
+    // Another session begins: next's (empty: nobody is signed in). The same account again is a session of its own:
+    // what was asked for before belongs to the session that ended.
+    static void beginNextSession(const QString& next) {
+        if (next == sync().currentUserId()) sync().setCurrentUserId(QString());
+        ApiClient::instance().setTokens(QStringLiteral("token-") + next);
+        sync().setCurrentUserId(next);
+        if (!next.isEmpty()) DeviceDataOwner::claim(store(), next);
+    }
+    // The next edit of a day, as the screen makes it from what it shows: the mood alone changes.
+    QString nextEditSends(int back = 0) {
         server->route("PUT", "/journal", ScriptedResponse::json(200, Json{{"ok", true}}));
-        std::optional<StudyJournalEntryModel> entry = journal().getCachedJournalForDate(day(0));
+        std::optional<StudyJournalEntryModel> entry = journal().getCachedJournalForDate(day(back));
         if (!entry) return QStringLiteral("-");
         entry->mood = JournalMood::bad;
         server->clearRequests();
@@ -76,36 +101,36 @@
 };
 
 // A change whose first try found no server (or met a server error) waits in the outbox; a list or a day fetched
-// then is older than it.
+// then is older than it, whether it changed today or yesterday.
 struct JournalWaitingRow {
     const char* name;
-    std::function<void(testing_support::TestServer&)> change;
-    QString today; // what today shows after the fetches
-    QString sent;  // what the next edit of today sends
+    std::function<void(testing_support::TestServer&, int back)> change;
+    QString shows; // what the changed day shows after the fetches
+    QString sent;  // what the next edit of that day sends
 };
 
 const std::vector<JournalWaitingRow>& journalWaitingRows() {
     using T = JournalKeepsChangesTest;
     static const std::vector<JournalWaitingRow> rows = {
         {"Save",
-         [](testing_support::TestServer& server) {
+         [](testing_support::TestServer& server, int back) {
              server.route("PUT", "/journal", ScriptedResponse::json(503, Json{{"message", "down"}}));
-             EXPECT_FALSE(runTask(T::journal().saveJournalEntry(T::entryOf(0, "new0", "s0"))).reachedServer);
+             EXPECT_FALSE(runTask(T::journal().saveJournalEntry(T::entryOf(back, "new", T::idOf(back)))).reachedServer);
          },
-         QStringLiteral("new0"), QStringLiteral("new0 BAD")},
+         QStringLiteral("new"), QStringLiteral("new BAD")},
         {"Deletion",
-         [](testing_support::TestServer& server) {
+         [](testing_support::TestServer& server, int back) {
              server.route("DELETE", "/journal", ScriptedResponse::dropped());
-             EXPECT_EQ(runTask(T::journal().deleteJournalEntry(QStringLiteral("s0"), T::dayKey(0))),
+             EXPECT_EQ(runTask(T::journal().deleteJournalEntry(QString::fromUtf8(T::idOf(back)), T::dayKey(back))),
                        JournalDeleteOutcome::queued);
          },
          QStringLiteral("-"), QStringLiteral("-")},
         {"Blanking",
-         [](testing_support::TestServer& server) {
+         [](testing_support::TestServer& server, int back) {
              // A day the server knows under no id of its own: refused by date, then blanked, which waits.
              server.route("DELETE", "/journal", ScriptedResponse::json(404, Json{{"message", "none"}}));
              server.route("PUT", "/journal", ScriptedResponse::dropped());
-             EXPECT_EQ(runTask(T::journal().deleteJournalEntry(QStringLiteral("j_5"), T::dayKey(0))),
+             EXPECT_EQ(runTask(T::journal().deleteJournalEntry(QStringLiteral("j_5"), T::dayKey(back))),
                        JournalDeleteOutcome::queued);
          },
          QStringLiteral("-"), QStringLiteral("-")},
@@ -113,30 +138,67 @@
     return rows;
 }
 
-class JournalWaitingChangeTest : public JournalKeepsChangesTest, public ::testing::WithParamInterface<size_t> {};
+// A row above, and the day it changes: today (0) or yesterday (1).
+class JournalWaitingChangeTest : public JournalKeepsChangesTest,
+                                 public ::testing::WithParamInterface<std::tuple<size_t, int>> {
+public:
+    static const JournalWaitingRow& row() { return journalWaitingRows()[std::get<0>(GetParam())]; }
+    static int back() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(JournalWaitingChangeTest, OutlivesTheFetchesAndTheNextEditCarriesIt) {
-    const JournalWaitingRow& row = journalWaitingRows()[GetParam()];
-    holdTwoDays();
-    row.change(*server);
+    holdTwoDays();
+    row().change(*server, back());
     waitIdle();
     ASSERT_EQ(store().getOutbox().size(), 1u);
-
-    const QList<StudyJournalEntryModel> listed = runTask(journal().fetchJournalList());
-    EXPECT_EQ(listed.size(), row.today == u"-" ? 1 : 2);
-    EXPECT_EQ(shown(day(0)), row.today);
-    EXPECT_EQ(shown(day(1)), u"old1");
-    routeDay(0, ScriptedResponse::json(200, serverEntry(0, "old0", "s0")));
-    const auto fetched = runTask(journal().fetchJournalForDate(day(0)));
-    EXPECT_EQ(fetched ? fetched->content : QStringLiteral("-"), row.today);
-    EXPECT_EQ(shown(day(0)), row.today);
-    EXPECT_EQ(nextEditSends(), row.sent);
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, JournalWaitingChangeTest, ::testing::Range<size_t>(0, 3),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                             return std::string(journalWaitingRows()[info.param].name);
+    expectFetchesKeep(back(), row().shows);
+    EXPECT_EQ(nextEditSends(back()), row().sent);
+}
+
+// A save of the day made while its earlier change still waits, and waiting too: the day is that save's.
+TEST_P(JournalWaitingChangeTest, GivesWayToALaterSaveOfItsDay) {
+    holdTwoDays();
+    row().change(*server, back());
+    waitIdle();
+    server->route("PUT", "/journal", ScriptedResponse::json(503, Json{{"message", "down"}}));
+    EXPECT_FALSE(runTask(journal().saveJournalEntry(entryOf(back(), "later", idOf(back())))).reachedServer);
+    waitIdle();
+    ASSERT_FALSE(store().getOutbox().empty());
+    expectFetchesKeep(back(), QStringLiteral("later"));
+    EXPECT_EQ(nextEditSends(back()), u"later BAD");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, JournalWaitingChangeTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, 3), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<JournalWaitingChangeTest::ParamType>& info) {
+                             return std::string(journalWaitingRows()[std::get<0>(info.param)].name) +
+                                    (std::get<1>(info.param) == 0 ? "Today" : "Yesterday");
                          });
+
+TEST_F(JournalKeepsChangesTest, ADeletionAfterAWaitingSaveKeepsTheDayAway) {
+    holdTwoDays();
+    journalWaitingRows()[0].change(*server, 0); // the save
+    waitIdle();
+    journalWaitingRows()[1].change(*server, 0); // the deletion
+    waitIdle();
+    expectFetchesKeep(0, QStringLiteral("-"));
+    EXPECT_EQ(nextEditSends(), u"-");
+}
+
+// The server has never held the day: neither a list without it nor an empty answer for it takes the entry away.
+TEST_F(JournalKeepsChangesTest, AWaitingDayTheServerLacksStays) {
+    holdTwoDays();
+    server->route("PUT", "/journal", ScriptedResponse::json(503, Json{{"message", "down"}}));
+    EXPECT_FALSE(runTask(journal().saveJournalEntry(entryOf(3, "new", "s3"))).reachedServer);
+    waitIdle();
+    EXPECT_EQ(runTask(journal().fetchJournalList()).size(), 3);
+    EXPECT_EQ(shown(day(3)), u"new");
+    routeDay(3, ScriptedResponse::json(200, Json::object()));
+    runTask(journal().fetchJournalForDate(day(3)));
+    waitIdle();
+    EXPECT_EQ(shown(day(3)), u"new");
+    EXPECT_EQ(nextEditSends(3), u"new BAD");
+}
 
 // The list (or a day) is asked for, then today is saved and yesterday deleted, both answered, then the older
 // answer arrives: the save and the deletion stay, and the next edit sends the saved text.
@@ -193,6 +255,22 @@
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return std::string(journalRaceRows()[info.param].name);
                          });
+
+// The same for a day new to the server: the list asked for before its save was answered lacks it.
+TEST_F(JournalKeepsChangesTest, AListAskedForBeforeANewDayWasSavedKeepsThatDay) {
+    holdTwoDays();
+    server->route("GET", "/journal/list", journalHeld(Json::array({serverEntry(0, "old0", "s0"), serverEntry(1, "old1", "s1")})));
+    QCoro::Task<QList<StudyJournalEntryModel>> listing = journal().fetchJournalList();
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount(QStringLiteral("/journal/list")) == 1; }));
+
+    server->route("PUT", "/journal", ScriptedResponse::json(200, serverEntry(3, "new", "s3")));
+    EXPECT_TRUE(runTask(journal().saveJournalEntry(entryOf(3, "new", "s3"))).reachedServer);
+    waitIdle();
+    ASSERT_TRUE(store().getOutbox().empty());
+    server->releaseHeld();
+    EXPECT_EQ(runTask(std::move(listing)).size(), 3);
+    EXPECT_EQ(shown(day(3)), u"new");
+}
 
 // An answer that arrives after a newer change of its day never writes over it, nor brings a deleted day back, and
 // a deletion overtaken by a save tries no further way of deleting the day.
@@ -281,15 +359,31 @@
     QCoro::Task<std::optional<StudyJournalEntryModel>> fetchingDay = journal().fetchJournalForDate(day(2));
     ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 2; }));
 
-    // The same account again is a session of its own: the answer was asked for by the session that ended.
-    if (next == u"u1") sync().setCurrentUserId(QString());
-    ApiClient::instance().setTokens(QStringLiteral("token-") + next);
-    sync().setCurrentUserId(next);
-    if (!next.isEmpty()) DeviceDataOwner::claim(store(), next);
+    beginNextSession(next);
     server->releaseHeld();
     EXPECT_TRUE(runTask(std::move(listing)).isEmpty());
     EXPECT_FALSE(runTask(std::move(fetchingDay)));
     EXPECT_TRUE(journal().getCachedJournalList().isEmpty());
+}
+
+TEST_P(JournalFetchAccountTest, TheCallerGetsTheDayTheNextSessionHolds) {
+    DeviceDataOwner::claim(store(), QStringLiteral("u1"));
+    server->route("GET", "/journal/list", journalHeld(Json::array({serverEntry(0, "u1's", "s0"), serverEntry(1, "u1's", "s1")})));
+    routeDay(0, journalHeld(serverEntry(0, "u1's", "s0")));
+    QCoro::Task<QList<StudyJournalEntryModel>> listing = journal().fetchJournalList();
+    QCoro::Task<std::optional<StudyJournalEntryModel>> fetchingDay = journal().fetchJournalForDate(day(0));
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 2; }));
+
+    beginNextSession(QString::fromUtf8(GetParam()));
+    journal()._cacheSingleEntry(entryOf(0, "next's", "n0"));
+    server->releaseHeld();
+    const QList<StudyJournalEntryModel> listed = runTask(std::move(listing));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.front().content, u"next's");
+    const auto fetched = runTask(std::move(fetchingDay));
+    EXPECT_EQ(fetched ? fetched->content : QStringLiteral("-"), u"next's");
+    EXPECT_EQ(shown(day(0)), u"next's");
+    EXPECT_EQ(shown(day(1)), u"-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, JournalFetchAccountTest, ::testing::Values("u2", "", "u1"),
